The tests of os::writeWholeFile play only one kind of trouble during the write itself: a disk that runs out of room while it replaces an existing file. Nothing checks that a device error such as EIO keeps its own code and is not reported as a full disk, which would send the user off to free space on a failing drive. Nothing checks a first save that fails either. Please cover both, including that the old file survives, that a failed first save leaves no file behind, and that saving works again once the disk does.

The stand-in disk in these tests is diskWithRoomFor, which installs a hook that passes at most room bytes of a write call to the real file. When that is less than the full size, it sets errno to ENOSPC and returns either -1 or the count it managed. ENOSPC is fixed inside the lambda, so whichever FullWrite ending a test picks, the failure it plays is always a full disk.

That leaves part of the contract of writeWholeFile untested. The header promises diskFullText() for a full disk and the system's error code through systemError for a failure. An implementation that answered any failed write with diskFullText() and ENOSPC would satisfy the full-disk loop completely. The missing-folder test probably would not catch it, because that failure most likely happens when the file is opened, before the write hook is reached. A user whose drive reports EIO would then be told to free some space, which is bad advice.

The second gap is the first save. The full-disk test writes "old" to a.bin before the hook is installed, so each failure it plays has a previous file to fall back on. When the target does not exist yet, the correct outcome is different: there should be no file at all. An implementation that created the target early and left it empty or cut off would go unnoticed here, and a later reader could take that file for a real one.

For the device error, I give diskWithRoomFor a third parameter, error, with ENOSPC as its default. The existing calls then compile unchanged and play exactly the disk they play today. I considered a separate helper for a breaking disk, but its lambda would repeat the same std::min call, the same comparison with size and the same -1 return, with only the errno value different. One parameter says that more directly.

The parameter does allow one combination that makes no sense, namely FullWrite::returnsShortCount together with EIO. The header describes a short count as the sign that the hook ran out of room, so writeWholeFile is entitled to treat it as a full disk whatever errno holds. I do not want a test that demands otherwise. The comment in the helper therefore says that any other error goes with FullWrite::fails, and the new test uses only that ending.

As an example, take room 5 and 20000 bytes. Today the hook passes 5 bytes to file.write, gets 5 back, sees that 5 is not 20000, sets errno to ENOSPC and returns -1. The test then expects diskFullText() and ENOSPC. With EIO as the error, the same 5 bytes go through and the hook still returns -1, but errno is EIO. The expectation becomes a non-empty reason that differs from diskFullText(), with EIO in code. With room 0 the failure comes before any byte is accepted, and the expectations are the same.

I do not pin the wording of the reason for EIO. The header gives no fixed text for it, and the wording probably comes from the system or from Qt, so it could vary with platform and language. Checking that it is not empty and not the full-disk text covers what matters to the user. The code is a firm promise, so I compare it exactly. I also stay with EIO alone, because an error such as an exceeded quota could reasonably be described as a lack of room, and the header does not settle that question.

The first save fits into the existing full-disk loop with little extra. A second path, b.bin, is written under the same hook, with the same checks on the text and on ENOSPC. The folder listing that follows already expects a.bin and nothing else, so it now also proves that neither b.bin nor a temporary listed there remains. The write to b.bin has to come before that listing, otherwise the listing would prove nothing about it. The device-error test treats both paths the same way.

The device-error test ends by calling os::setFileWriteHook(nullptr) and saving "new" to a.bin. This shows that the earlier failures leave nothing that blocks a later save, and it exercises the real write path again after the hook is cleared. The scope guard stays as well, since it also covers an early exit from the test, and clearing the hook twice should be harmless.

The comments need to follow the code. The opening comment says the hook plays a disk that fills, and it should now say that the disk fills or breaks. The helper's own comments name ENOSPC as the fixed value, so they have to describe the chosen error instead. No production code is involved: the header already promises this behaviour, and the new checks only hold writeWholeFile to it.

@@ -2,7 +2,7 @@
  * Tests os::writeWholeFile, which replaces a file's contents as one step. On success the file
  * holds only the new bytes and no side file is left in the folder; on failure the old contents
  * stay and a reason text and an errno-style code come back. A hook set with os::setFileWriteHook
- * plays a disk that fills, and a scope guard clears it so the tests after it write normally.
+ * plays a disk that fills or breaks, and a scope guard clears it so the tests after it write normally.
  */
 #include "platform/os/save_file.h"
 
@@ -27,17 +27,19 @@
 // How a write that runs out of room ends: it fails, or it returns the short count it managed.
 enum class FullWrite { fails, returnsShortCount };
 
-// A disk that fills after `room` bytes of the file.
-void diskWithRoomFor(qint64 room, FullWrite ending = FullWrite::fails)
+// A disk that stops after `room` bytes of the file, with `error` as the reason: ENOSPC for a disk
+// that fills, EIO for one that breaks.
+void diskWithRoomFor(qint64 room, FullWrite ending = FullWrite::fails, int error = ENOSPC)
 {
-    // Each write call lets through at most room bytes. A short write sets errno to ENOSPC and then
+    // Each write call lets through at most room bytes. A short write sets errno to error and then
     // reports either -1 or the count it managed, so both endings are tried; with room 5 and 20000
-    // bytes, 5 bytes go through and the call ends short.
-    os::setFileWriteHook([room, ending](QFileDevice& file, const char* data, qint64 size) {
+    // bytes, 5 bytes go through and the call ends short. A short count always means a full disk,
+    // so any error but ENOSPC goes with FullWrite::fails.
+    os::setFileWriteHook([room, ending, error](QFileDevice& file, const char* data, qint64 size) {
         const qint64 taken = file.write(data, std::min(size, room));
         if (taken == size)
             return taken;
-        errno = ENOSPC;
+        errno = error;
         return ending == FullWrite::fails ? qint64(-1) : taken;
     });
 }
@@ -65,6 +67,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("b.bin"));
     ASSERT_EQ(os::writeWholeFile(path, QByteArray("old")), QString());
     const auto restore = qScopeGuard([] { os::setFileWriteHook(nullptr); });
     for (const FullWrite ending : {FullWrite::fails, FullWrite::returnsShortCount}) {
@@ -76,11 +79,42 @@
             EXPECT_EQ(os::writeWholeFile(path, QByteArray(20000, 'x'), &code), os::diskFullText()) << room;
             EXPECT_EQ(code, ENOSPC);
             EXPECT_EQ(readAll(path), QByteArray("old"));
+            // A first save has no old file to keep, so the folder check below must not find b.bin.
+            code = 0;
+            EXPECT_EQ(os::writeWholeFile(fresh, QByteArray(20000, 'x'), &code), os::diskFullText()) << room;
+            EXPECT_EQ(code, ENOSPC);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
         }
     }
     // Room enough: the same hook lets the whole file through.
     diskWithRoomFor(100);
+    EXPECT_EQ(os::writeWholeFile(path, QByteArray("new")), QString());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST(WriteWholeFile, ABreakingDiskIsNotAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("b.bin"));
+    ASSERT_EQ(os::writeWholeFile(path, QByteArray("old")), QString());
+    const auto restore = qScopeGuard([] { os::setFileWriteHook(nullptr); });
+    for (const qint64 room : {0, 5}) {
+        diskWithRoomFor(room, FullWrite::fails, EIO);
+        // Over an old file and on a first save alike, the device's own code comes back and the
+        // text does not blame a lack of room.
+        for (const QString& target : {path, fresh}) {
+            int code = 0;
+            const QString why = os::writeWholeFile(target, QByteArray(20000, 'x'), &code);
+            EXPECT_FALSE(why.isEmpty()) << room;
+            EXPECT_NE(why, os::diskFullText()) << room;
+            EXPECT_EQ(code, EIO) << room;
+        }
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    }
+    // The disk works again: the failures before it do not stand in the way of the next save.
+    os::setFileWriteHook(nullptr);
     EXPECT_EQ(os::writeWholeFile(path, QByteArray("new")), QString());
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
